The words for free and sold-out goods in the shop are fixed English text, so they stay English whatever language the player chooses. This affects the free gold and gem offers, the free state of a daily sale item on both its live and its grey button, and the grey button of a sold-out event box. Please show these words in the player's language, using the game's existing localisation texts. A longer translation on a free offer should have room beside the video icon. Players need to recognise a free or sold-out item in their own language.

The shop builder writes "Free" and "Sold out" as string literals. FreeOffer calls SetText("Free") on the price label of the buy button, BuildDailySlot passes "Free" to K::Label for freeOn and again for freeOff, and the event box loop passes "Sold out" to K::Label for the text on goEventPieceOff. A label built this way has no link to a text key, so a change of language has nothing to act on. The words stay English while localised labels around them follow the language setting.

The texts themselves already have keys. E_LocalizeKey has the members Free and soldout, and a member's name is the key of its row in the "Localization" table. PopupKit also offers Localized, which takes such a key in place of a string and otherwise has the same parameters as Label. No new key is therefore needed. I still have to check that both rows hold a text for each language, and the English wording will be whatever the table says, which may differ from the literals in capitals or phrasing.

The colour needs care in the conversion. Localized defaults to kInk, the dark ink colour, whereas the present daily and sold-out labels pass Color::White(). Replacing only the string with a key and dropping the last argument would give dark words on green and grey buttons. I pass white explicitly in every converted label and keep the font sizes, 26 for the free word and 24 for the sold-out one.

The free offer is the one case that is not a direct replacement. Its word sits in the button's own label, which GoodsCard has already made, and Localized creates a new label instead of converting an existing one. Looking up the translation while the template is built and passing it to SetText would avoid a second label, but it would fix the language at that moment, so a later switch would probably leave the old word in place. I empty the price label instead and add a localised child to the button. Being a child of c.buy, it is hidden together with the button, just as the price label is.

That new label also needs a sensible position. The video icon is centred at -60 and is 40 wide, so it covers x from -80 to -40 on the button. A centred word as short as "Free" probably clears it, but a longer translation may not. Centring the label at 18 with a width of 110 makes its box run from -37 to 73, which starts to the right of the icon and ends inside the button's right edge at 90. The daily item's price label uses the same offset and width beside its own icon.

The free word is now needed three times with the same key, font size and colour, so a small FreeLabel helper next to FreeOffer holds those choices and returns the label's object. That return type suits freeOn and freeOff, which are references to a SceneObject and not to a Text. Their names, positions and sizes do not change, so the component still receives the objects it switches on and off. The sold-out text occurs once and calls K::Localized directly.

Take the first gold card with Korean selected. At present its button's price label holds the literal "Free", and that is what the player reads. Afterwards the price label holds an empty string, and the text_free child shows the Korean text of the Free row. For a sold-out event box, the soldOut label now holds "Sold out" in either language, and afterwards it shows the soldout row of the current language. The comment in the gold loop saying that the price label becomes the "Free" text would no longer be true, so it has to be reworded. The rule it explains stays: text_goldPrice is filled for entries 1 and 2 only.

A test should build the shop, select each language in turn, and compare the free word on both offers, both daily labels and the sold-out label with the table's rows. It should also confirm that the free offer's price label is empty, so that two words never overlap on the button, and that freeOn and freeOff still refer to live objects that can be switched independently.

@@ -184,12 +184,23 @@
     return {&buy, &count, &price, &card};
 }
 
+// The word that a button, live or grey, shows in place of a price when the goods cost nothing. It
+// is a localised label, so it follows the player's language. The colour is given because localised
+// labels are dark by default, which suits a panel but not a button.
+SceneObject& FreeLabel(SceneObject& button, const std::string& name, Vec2 at, Vec2 size) {
+    return K::Localized(button, name, at, size, E_LocalizeKey::Free, 26, Color::White()).Owner();
+}
+
 // Turns a finished goods card into an offer paid for by watching a video. The card must have been
 // made without a currency icon, because the video icon goes on the same spot.
 void FreeOffer(SceneObject& card, Card& c, Popup_Shop::AdsOffer& offer) {
     offer.freeButton = c.buy;
     K::Picture(c.buy->Owner(), "video", {-60, 0}, {40, 40}, "common_icon_video");
-    c.price->SetText("Free");
+    // The button's own label is not localised, so it is emptied and a localised one takes its
+    // place. The icon covers x from -80 to -40 on the button; the new label starts at -37, which
+    // leaves a longer translation clear of it.
+    c.price->SetText("");
+    FreeLabel(c.buy->Owner(), "text_free", {18, 0}, {110, 50});
     // It has the place and size that GoodsCard gives the buy button, {0, -88} and 180 x 64, so it
     // covers the button exactly when shown. A change there has to be repeated here.
     SceneObject& off = UiFactory::Panel(card, "buyAdsOff", {0, -88}, {180, 64}, "common_button_gray_square").Owner();
@@ -224,7 +235,7 @@
     item.priceIconOn = &K::Picture(*item.goPriceOn, "priceIconOn", {-55, 0}, {34, 34}, "common_icon_gold").Owner();
     item.text_priceOn = &K::Label(*item.goPriceOn, "text_priceOn", {18, 0}, {110, 50}, "", 26, Color::White());
     // It lies over the price group, so just one of the two should be visible at a time.
-    item.freeOn = &K::Label(priceOn, "freeOn", {0, 0}, {170, 50}, "Free", 26, Color::White()).Owner();
+    item.freeOn = &FreeLabel(priceOn, "freeOn", {0, 0}, {170, 50});
     SceneObject& off = UiFactory::Panel(*slot, "buyoff", {0, -92}, {180, 64}, "common_button_gray_square").Owner();
     // Mirrors the live button's place and size. Its parts have the same layout as those above, so
     // the price does not jump when the item changes state.
@@ -232,7 +243,7 @@
     item.goPriceOff = &off.CreateChild("goPriceOff");
     item.priceIconOff = &K::Picture(*item.goPriceOff, "priceIconOff", {-55, 0}, {34, 34}, "common_icon_gold").Owner();
     item.text_priceOff = &K::Label(*item.goPriceOff, "text_priceOff", {18, 0}, {110, 50}, "", 26, Color::White());
-    item.freeOff = &K::Label(off, "freeOff", {0, 0}, {170, 50}, "Free", 26, Color::White()).Owner();
+    item.freeOff = &FreeLabel(off, "freeOff", {0, 0}, {170, 50});
     // A child of the grey panel, so the check appears with it and needs no pointer of its own.
     K::Picture(off, "soldOut", {60, 22}, {34, 34}, "common_icon_check");
     return slot;
@@ -358,7 +369,8 @@
         // Placed over the buy button of GoodsCard and attached to the card's root, not to the
         // button, so it can be shown while the button is hidden.
         SceneObject& off = UiFactory::Panel(*c.root, "goEventPieceOff", {0, -88}, {180, 64}, "common_button_gray_square").Owner();
-        K::Label(off, "soldOut", {0, 0}, {170, 50}, "Sold out", 24, Color::White());
+        // Localised like the free labels, and white for the same reason.
+        K::Localized(off, "soldOut", {0, 0}, {170, 50}, E_LocalizeKey::soldout, 24, Color::White());
         popup.goEventPieceOff[k] = &off;
     }
 
@@ -376,8 +388,9 @@
                            i == 0 ? nullptr : "common_icon_gem", i == 0 ? "common_button_yellow_square" : "common_button_green_square");
         popup.button_gold[k] = g.buy;
         popup.text_goldCount[k] = g.count;
-        // For i = 0 the price label becomes the "Free" text of the offer, so text_goldPrice is
-        // filled for entries 1 and 2 only. The gem cards below follow the same rule.
+        // For i = 0 the offer empties the price label and shows a localised "free" label instead,
+        // so text_goldPrice is filled for entries 1 and 2 only. The gem cards below follow the
+        // same rule.
         if (i == 0)
             FreeOffer(*g.root, g, popup.goldAds);
         else
